Some audio devices take several buffers back to back and then none until those have nearly played. The music clock treats each of these buffers as if it replaced the one before. The heard position therefore leaps ahead, stalls at the end of what was taken and leaps again, and the device's pace is not learnt. Make the position advance evenly across such a group of buffers, and learn the pace from one group to the next. A seek or a resume should start afresh, without timing the next buffer against earlier ones. Evenly spaced buffers must read as they do today.

Buffer sets the line that the position follows. On each call it puts anchorFrame_ at startFrame minus latency_, anchorNs_ at nowNs and cap_ at the end of that buffer minus latency_. This rests on the assumption that the device holds exactly latency_ frames at the moment of the call. The assumption suits a device that takes one buffer per period, but it fails for the second of two buffers taken at the same instant. By then the device holds latency_ frames plus the whole first buffer.

A worked case shows the effect. I take 48000 frames per second, buffers of 960 frames (20 ms) and a latency of 960 frames. The device takes the buffers starting at 0 and 960 at time 0, then those starting at 1920 and 2880 at 40 ms. Today the second call moves the anchor from -960 to 0 with a cap of 960. Readings are 480 at 10 ms, 960 at 20 ms and still 960 at 30 ms. At 40 ms the two new calls move the anchor to 960 and then to 1920, so the reading leaps by a full buffer.

The pace estimate suffers from the same pattern. The gap is measured from the previous call and divided by the previous buffer's frames. In the example it alternates between twice the nominal value and zero. The window only accepts gaps strictly between 0.5 and 1.5 times nominal, so both are rejected and nsPerFrame_ keeps its starting value. A device that takes buffers in this way and runs slightly fast or slow is never followed.

The fix is to treat buffers taken back to back as one larger buffer. The first of them sets the anchor, because it is the one for which the latency assumption holds. Each later one only raises cap_, since its frames are heard after those already queued. In the example the anchor stays at -960 with a cap of 960. Readings are 0 at 10 ms and 20 ms, because held_ keeps them from going below the start, then 480 at 30 ms and 960 at 40 ms. The next pair anchors at 960 with a cap of 2880, so the position reaches 1440 at 50 ms and 2880 at 80 ms with no stall and no leap.

No new state is needed, which matters because the class declaration should stay as it is. lastBufferNs_ can keep the time of the first buffer of the group, and lastBufferFrames_ can accumulate the frames of the whole group. The existing gap formula then measures from one group to the next. In the example it is 40 ms over 1920 frames, exactly the nominal value, so it passes the window and feeds the estimate. If the pairs came every 40.8 ms, the gap would be 1.02 times nominal and the pace would start to follow it.

I considered smoothing the position in Read instead, for instance by easing towards each new anchor. That would blur the exact positions expected after a seek, and it would hide a wrong anchor rather than correct it. Widening the pace window is no better, because gaps of zero and of twice nominal say nothing useful when each is taken alone. The error arises where a buffer is interpreted, so Buffer is the place to correct it.

The threshold has to separate a group from ordinary jitter. I use a tenth of the nominal time of the frames taken since the group began. Buffers that arrive a period apart have a gap close to 1, far above that, and they take the same path and give the same numbers as today. Irregular callbacks with gaps between 0.1 and 0.5 also keep their present treatment: they set a new anchor and are left out of the pace.

One case needs an honest look: a callback nearly a full period late, followed by one on schedule. With the same buffers, suppose calls come at 0, 39, 40 and 60 ms. The call at 40 ms now joins the one at 39 ms, so the position at 40 ms is 48 instead of 960, and it catches up at the 60 ms call. That last gap is 21 ms over 1920 frames, about 0.525 of nominal, so it also pulls the pace down by about 3 percent before later gaps restore it. From the timing of one pair this cannot be told apart from a real group, and I accept a lag of one period there.

Seek and Resume both discard the anchor when a device drives the clock. A buffer that happened to start at lastBufferEnd_ soon afterwards must not join a group whose anchor is gone, because it would then raise cap_ without setting a line to follow. Setting lastBufferFrames_ to 0 in both places closes that path through the condition Buffer already checks. It also keeps a gap that spans a pause out of the pace estimate, while the pace learnt so far survives.

Some comments have to follow. The weight's time constant is counted in callbacks, but with groups it is counted in gaps, and the third of a second holds only when buffers come singly. The remark in Read about waiting at the cap should say that the cap covers the whole group.

Tests should pin down the paired example with readings inside the first pair and on both sides of the second, and check that the increments are equal once the latency has passed. A second test should run pairs at a pace slightly off nominal and check that the slope converges. A third should seek or resume between two buffers that are contiguous and close in time, and check that the later one sets a fresh anchor. The existing cases with evenly spaced buffers should pass untouched.

@@ -1,4 +1,6 @@
 // Music clock: the heard position from the device's consumed samples.
+// Buffers the device takes back to back (a burst) count as one large buffer:
+// they are heard one after the other, from the moment the first was taken.
 #include "audio/Clock.h"
 
 #include <algorithm>
@@ -10,13 +12,33 @@
 
 constexpr double kNsPerSecond = 1e9;
 // Weight of each new callback gap in the pace estimate (a time constant of
-// about 16 callbacks, a third of a second), and the gaps it ignores: a
-// callback delayed by the scheduler says nothing about the device's pace.
+// about 16 gaps, a third of a second when buffers come singly), and the gaps
+// it ignores: a callback delayed by the scheduler says nothing about the
+// device's pace. Gaps are measured from one burst to the next.
 constexpr double kPaceWeight = 1.0 / 16.0;
 constexpr double kPaceGapMin = 0.5;
 constexpr double kPaceGapMax = 1.5;
 // The pace stays within this share of the nominal rate.
 constexpr double kPaceLimit = 0.05;
+// A buffer belongs to the burst before it when it comes within this share of
+// the time the frames of that burst take to play.
+constexpr double kBurstGap = 0.1;
+
+// Both take the time since the last burst began, per frame of that burst, and
+// the nominal time per frame.
+
+// Whether the device cannot have played the burst yet, so that a buffer taken
+// now only adds to it.
+bool ContinuesBurst(double gap, double nominal)
+{
+    return gap < kBurstGap * nominal;
+}
+
+// Whether the gap is regular enough to tell the device's pace.
+bool ShowsPace(double gap, double nominal)
+{
+    return gap > kPaceGapMin * nominal && gap < kPaceGapMax * nominal;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
     // Buffers reported before the seek describe music that will no longer be
     // heard; wait for the first one that starts at the new position.
     haveAnchor_ = false;
+    // Nor may that one join their burst or be timed against them.
+    lastBufferFrames_ = 0;
     if (freeRunning_ && running_)
         Resume(nowNs);
 }
@@ -55,6 +79,9 @@
 {
     running_ = true;
     haveAnchor_ = freeRunning_;
+    // The first buffer from here on starts a burst of its own; the time since
+    // the last one may include a pause.
+    lastBufferFrames_ = 0;
     anchorFrame_ = held_;
     anchorNs_ = nowNs;
 }
@@ -63,22 +90,31 @@
 {
     if (!running_ || freeRunning_)
         return;
+    bool burst = false;
     if (startFrame == lastBufferEnd_ && lastBufferFrames_ > 0) {
         const double gap = static_cast<double>(nowNs - lastBufferNs_) / lastBufferFrames_;
-        if (gap > kPaceGapMin * nominalNsPerFrame_ && gap < kPaceGapMax * nominalNsPerFrame_) {
+        burst = ContinuesBurst(gap, nominalNsPerFrame_);
+        if (ShowsPace(gap, nominalNsPerFrame_)) {
             nsPerFrame_ += kPaceWeight * (gap - nsPerFrame_);
             nsPerFrame_ = std::clamp(nsPerFrame_, nominalNsPerFrame_ * (1.0 - kPaceLimit),
                                      nominalNsPerFrame_ * (1.0 + kPaceLimit));
         }
     }
+    lastBufferEnd_ = startFrame + frames;
+    cap_ = static_cast<double>(lastBufferEnd_ - latency_);
+    if (burst) {
+        // This buffer is heard after the rest of its burst: the line stays
+        // where the first one put it and may only be followed further.
+        lastBufferFrames_ += frames;
+        return;
+    }
+    // The time and the frames are those of the burst this buffer begins.
     lastBufferNs_ = nowNs;
-    lastBufferEnd_ = startFrame + frames;
     lastBufferFrames_ = frames;
     // The device still holds `latency_` frames handed over earlier; the first
     // frame of this buffer is heard once they have played.
     anchorFrame_ = static_cast<double>(startFrame - latency_);
     anchorNs_ = nowNs;
-    cap_ = static_cast<double>(startFrame + frames - latency_);
     haveAnchor_ = true;
 }
 
@@ -88,7 +124,8 @@
         const double perFrame = freeRunning_ ? nominalNsPerFrame_ : nsPerFrame_;
         double position = anchorFrame_ + static_cast<double>(nowNs - anchorNs_) / perFrame;
         // A late callback must not let the clock run ahead of what the device
-        // was given; it waits there for the next buffer instead.
+        // was given, the whole burst; it waits there for the next buffer
+        // instead.
         if (!freeRunning_)
             position = std::min(position, cap_);
         held_ = std::max(held_, position);
